The long-chain test stores 100 000 table entries, far more than memory holds, but then asks for only a handful of keys. If an entry between them came back from the store with a damaged key, value, hash, class descriptor or attribute, the test could still pass. I want the test to confirm that each stored entry comes back in order exactly as it was made, and that the chain ends where it should. The lookups should also cover the first entry, the entry just before the overwritten one, and a key that is not in the table.

The test builds a chain of 100 000 entries directly in the stored format, hangs it into one bucket, and then goes through the table procedures. After one insertion of a new key and one overwrite of key 50000, it looks up four keys: 99999, 50000, 50001 and the new one. Those lookups are the only evidence about what the entries contain after the object store has written them out and brought them back.

A lookup of 99999 does show that the links lead to the far end, because that entry is the last one in the chain. It shows little about the entries it passes. A lookup returns a value only for the key it is asked for, so a wrong value in entry 30000 goes unnoticed. A damaged key or hash there is probably just as invisible, because the walk treats that entry as one more that does not match.

Take entry 30000 with its value slot damaged to hold 0. Under the present lines, 99999 still gives `integer_slot(int16_t(99999))`, which is -31073, and 50001 still gives its own value, so the test passes. With a full read-back, the comparison at entry 30000 finds 0 where `chain_value(30000)` is 30000. The test stops there and names the entry.

The obvious alternative is to call `lookup` for every key. The chain makes that far too expensive: each lookup walks from the head, and the comment above the test already puts the cost of building through the procedures at 5 x 10^9 comparisons. Following the `kNext` links once from C++ reads each entry a single time and checks more, since it also sees the hash, the descriptor and the attribute.

I therefore want a fixture helper, `expect_chain`, that starts at the head, reads each entry whole through the heap and compares it with what was written. The heap brings an object in when it is not resident, so the helper needs no knowledge of which entries have been written out. The check on the stabilisations counter stays directly before the walk, and it still establishes that the store was busy while the chain was made.

The entry-making code sits in the test body at present. If the reader went into the fixture and the writer stayed in the test, the two would have to agree on the key, the value and the field offsets from a distance. I move the making into `prepend_entry`, next to the reader, and let both take the key from `chain_key` and the value from `chain_value`. The order of heap operations inside it does not change, so the chain is laid out exactly as before.

Values alone cannot identify an entry. They are the low 16 bits of the index, so entries 34463 and 99999 both hold -31073. The reader therefore compares the key string as well, and it does so with the complete object bytes from `string_bytes`, so that the string's four leading bytes are covered along with its text. The index is then unambiguous, and entries that had changed places would fail on the key.

For the hash I prefer to recompute it rather than remember a number. `tabhash` takes the address of a PID in emulated memory, so the reader writes the key's PID to kept slot 2 and hashes from there. That slot is free again once the chain is complete. Since several helpers now share the kept slots, a short comment saying what each one holds is worth having beside `kept`.

Collection needs some thought, because the reader holds the current entry's PID only in a C++ variable. The heap's rule is that a PID which must survive a block request has to be reachable from memory that the collector scans. Every entry here is reachable from the head in kept slot 1, and each key is reachable from its entry. The walk can therefore bring objects in, and push others out, without losing the object it is reading.

The end of the chain matters as much as its entries. Today the last entry takes its next PID from whatever kept slot 1 contains before the loop, which is probably zero but is never set by these lines. I write a nil PID there explicitly. The reader can then require a nil PID after the final entry, and a non-nil one before each entry it reads. A chain cut short gives a clear message about where it ends instead of a request for a nil object.

A broken store could damage thousands of entries at once, and a report for each would bury the first one. The comparisons inside the walk are fatal assertions with the entry's index in the message, so the helper returns at the first difference. A fatal failure in a helper does not end the calling test by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The walk runs before the insertions, while the expected contents are still exactly what `prepend_entry` wrote.

The lookups through `_s_lookup` deserve a few more keys. Entry 0 is the head, where a walk finds its answer at once, and 49999 sits immediately before the overwritten entry, as 50001 sits after it. Together with 99999 these fit one loop that compares each against `chain_value`. The checks for 50000 and for the new key stay as they are. Key 100000, one past the last entry, should give the table's default, since nothing was stored under it.

That last lookup also sharpens the count check that follows, which expects 1: asking for a missing key must not add an entry. The default is the integer -1, and entry 65535 happens to hold the same value. The missing-key check alone therefore could not tell the default from that entry, but the read-back has already verified that entry's key. The cost of all this is one more pass over the chain and three more lookups, which is small beside making 100 000 entries.

@@ -1,9 +1,11 @@
 // One chain of 100 000 entries in a table, in a whole run-time system (the
 // DOS arena of a 640 KiB PC, the store's files in a scratch folder): far
 // more entries and keys than memory holds, so the walks fault them in from
-// the store and write everything out again as memory runs short.
+// the store and write everything out again as memory runs short. Each entry
+// is also read back through the heap and compared with what was stored.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "host/runtime.h"
@@ -36,12 +38,21 @@
 
     platform::Memory& mem() { return rt->machine().memory(); }
     objects::Heap& heap() { return rt->heap(); }
+    // The kept PIDs: 0 the table, 1 the chain's first entry, 2 the key and
+    // 3 the entry being made (2 also the key being checked), 4 the bucket's
+    // row, 5 the key handed to a procedure.
     uint32_t kept(int i) const { return platform::linear(stack, uint16_t(kKept + 16 * i)); }
     store::Pid pid(uint32_t at) { return store::Pid::read(mem(), at); }
     store::Pid field(const store::Pid& object, uint16_t at) {
         store::Pid p;
         heap().read_host(object, at, p.bytes.data(), 16);
         return p;
+    }
+    // All bytes of an object, brought in from the store if need be.
+    std::vector<uint8_t> bytes_of(const store::Pid& object) {
+        std::vector<uint8_t> b(heap().objsize(object));
+        heap().read_host(object, 0, b.data(), uint16_t(b.size()));
+        return b;
     }
     void make_string(const std::string& text, uint32_t at) {
         rt->strings().mkstring(text.data(), at, uint32_t(text.size()));
@@ -68,6 +79,49 @@
         return s;
     }
 
+    // Entry i of the chain: its key, and its value, the low 16 bits of i.
+    static std::string chain_key(int i) { return kPrefix + numbered("", i); }
+    static Slot chain_value(int i) { return integer_slot(int16_t(i)); }
+
+    // Makes entry i in the stored format, in front of the chain at kept(1).
+    void prepend_entry(int i) {
+        make_string(chain_key(i), kept(2));
+        heap().newobject(layout::kTabentBytes, true, kept(3));
+        const store::Pid e = pid(kept(3));
+        heap().setattr(e, layout::kStructureAttribute);
+        heap().write_host(e, layout::kTabentDescriptor, layout::kTabentClass.data(), 16);
+        heap().writepid(layout::kKey, kept(3), kept(2));
+        heap().writepid(layout::kNext, kept(3), kept(1));
+        const Slot v = chain_value(i);
+        heap().write_host(e, layout::kValue, v.data(), 16);
+        uint8_t h[4];
+        base::put_le(h, rt->values().tables.tabhash(kept(2)), 4);
+        heap().write_host(e, layout::kHash, h, 4);
+        e.write(mem(), kept(1));
+    }
+    // Follows the chain from its first entry `e` and compares each entry
+    // with what prepend_entry wrote, up to the first difference.
+    void expect_chain(store::Pid e, int entries) {
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_NE(slot_of(e), Slot{}) << "the chain ends before entry " << i;
+            ASSERT_EQ(heap().attribute(e), uint8_t(layout::kStructureAttribute)) << "entry " << i;
+            const std::vector<uint8_t> entry = bytes_of(e);
+            ASSERT_EQ(entry.size(), size_t(layout::kTabentBytes)) << "entry " << i;
+            ASSERT_EQ(std::memcmp(entry.data() + layout::kTabentDescriptor,
+                                  layout::kTabentClass.data(), 16), 0) << "entry " << i;
+            const store::Pid key = store::Pid::from(entry.data() + layout::kKey);
+            ASSERT_EQ(bytes_of(key), string_bytes(chain_key(i))) << "entry " << i;
+            Slot v;
+            std::copy_n(entry.begin() + layout::kValue, 16, v.begin());
+            ASSERT_EQ(v, chain_value(i)) << "entry " << i;
+            key.write(mem(), kept(2));
+            ASSERT_EQ(base::get_le(entry.data() + layout::kHash, 4),
+                      uint32_t(rt->values().tables.tabhash(kept(2)))) << "entry " << i;
+            e = store::Pid::from(entry.data() + layout::kNext);
+        }
+        EXPECT_EQ(slot_of(e), Slot{}) << "the chain goes on after its last entry";
+    }
+
     fs::path folder = fs::current_path() / "values-scratch" /
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     test_support::ScratchRuntime scratch{folder, "brindle", 0x1000, kKept};
@@ -84,35 +138,26 @@
     const Slot absent = integer_slot(-1);
     const store::Pid table = store::Pid::from(call("_mcktab", Operands().raw(bytes(absent))).data() + 2);
     table.write(mem(), kept(0));
-    for (int i = entries - 1; i >= 0; --i) {
-        const std::string text = kPrefix + numbered("", i);
-        make_string(text, kept(2));
-        heap().newobject(layout::kTabentBytes, true, kept(3));
-        const store::Pid e = pid(kept(3));
-        heap().setattr(e, layout::kStructureAttribute);
-        heap().write_host(e, layout::kTabentDescriptor, layout::kTabentClass.data(), 16);
-        heap().writepid(layout::kKey, kept(3), kept(2));
-        heap().writepid(layout::kNext, kept(3), kept(1));
-        const Slot v = integer_slot(int16_t(i));
-        heap().write_host(e, layout::kValue, v.data(), 16);
-        uint8_t h[4];
-        base::put_le(h, rt->values().tables.tabhash(kept(2)), 4);
-        heap().write_host(e, layout::kHash, h, 4);
-        e.write(mem(), kept(1));
-    }
+    store::Pid::from(Slot{}.data()).write(mem(), kept(1));  // nil: the chain's end
+    for (int i = entries - 1; i >= 0; --i) prepend_entry(i);
     // The head into the one bucket in use, row 0 column 0.
     field(field(table, layout::kBuckets), 16).write(mem(), kept(4));
     heap().writepid(16, kept(4), kept(1));
     EXPECT_GT(rt->object_store().counters().stabilisations, 10u);
+    // Lookups see only the keys they ask for; this sees every entry.
+    ASSERT_NO_FATAL_FAILURE(expect_chain(field(pid(kept(4)), 16), entries));
 
     make_string(kPrefix + "new", kept(5));
     call("_tab_insi", Operands().pid(table).pid(pid(kept(5))).word(7));
     make_string(kPrefix + "50000", kept(5));
     call("_tab_insp", Operands().pid(table).pid(pid(kept(5))).raw(std::vector<uint8_t>(16)));
-    EXPECT_EQ(lookup(table, kPrefix + "99999"), integer_slot(int16_t(99999)));
+    // Both ends of the chain and both neighbours of the overwritten entry.
+    for (const int i : {0, 49999, 50001, entries - 1})
+        EXPECT_EQ(lookup(table, chain_key(i)), chain_value(i)) << "entry " << i;
     EXPECT_EQ(lookup(table, kPrefix + "50000"), absent);
-    EXPECT_EQ(lookup(table, kPrefix + "50001"), integer_slot(int16_t(50001)));
     EXPECT_EQ(lookup(table, kPrefix + "new"), integer_slot(7));
+    // A key that no entry has: the whole chain is walked, nothing is added.
+    EXPECT_EQ(lookup(table, chain_key(entries)), absent);
     uint8_t count[4];
     heap().read_host(table, layout::kCount, count, 4);
     EXPECT_EQ(base::get_le(count, 4), 1u);
